A maximised design window fills the screen area below the main window, but only at the moment it is maximised. If the author then moves the main window, or the usable screen area changes because of a new resolution or a resized task bar, the design window keeps its old rectangle. It can then cover the toolbar or run off the screen. While the design window still sits where maximising put it, it should refit itself to the current area. A window the author has moved or resized stays alone, and maximising again still returns the earlier size.

BelowMainWindow exists so that the toolbar stays in reach while the design window is maximised. Its filling code computes a rectangle once, stores it in m_filled and passes it to setGeometry. After that call nothing looks at the main window or the screen again, so the result is right only for the layout that held at the moment of maximising.

Two inputs of that rectangle can change later. One is the position of the main window, because AreaBelow is documented to measure from where the author put the strip. The other is the available geometry of the screen, which changes with the resolution or with a panel. The event filter is installed on m_form2 alone, so a move of the main window never reaches this class, and no signal of the screen is connected either.

Take a screen area of 1920 by 1040 at (0, 0) and a main window whose lower edge is at 130, and suppose AreaBelow returns (0, 130) with size 1920 by 910. With margins of 8, 31, 8 and 8, m_filled becomes (8, 161) with size 1904 by 871. If the author drags the main window down by 200 pixels, the present lines leave the design window at top 161, so the two windows overlap. With the new lines the area becomes (0, 330) with size 1920 by 710, and the design window moves to (8, 361) with size 1904 by 671.

The screen case works the same way. If the available area shrinks to 1280 by 680 while the main window stays put, the present lines keep a design window 1904 pixels wide on a screen 1280 pixels wide. The new lines give (8, 161) with size 1264 by 511, provided the window system has not already moved or resized the window itself. If it has, the geometry no longer equals m_filled and I treat the window as one that somebody placed deliberately.

That equality is already the file's own test for a filled window: the toggle compares window->geometry() with m_filled and requires a valid m_restore. I reuse exactly this condition under the name IsFilled, so the toggle and the refit cannot disagree. It also gives the right answer for a window the author has dragged or resized after maximising, which must not jump back. After the toggle has returned the old size, m_filled is an empty QRect, so the refit does nothing then either.

An alternative is to leave the window really maximised and let the window system track the screen. That contradicts the purpose of the class, because a maximised window takes the whole available area, including the part under the main window. Another is to call Fill again, but Fill requires the maximised state and toggles, so a second call on a filled window would return at once, and with that state set again it would restore the window instead of refitting it. A separate Follow function that only recomputes m_filled and sets it is simpler, and it leaves m_restore alone, so maximising again still returns the size from before the first fill.

Dragging the main window can deliver many Move events in a row, and I do not want a refit inside each of them. A single-shot QTimer with its default interval of 0 collects them: every start restarts it, and Follow runs once when the event loop gets to it. This matches how the class already defers Fill to the next event-loop turn. The screen signal starts the same timer, so both causes share one path.

The connection to the screen belongs at the end of Fill, because that is where the screen in question is known. A later fill may happen on another screen, so the previous connection is dropped before the new one is made. Without that, a change on a screen the window has left would still start the timer. It would be harmless, since Follow recomputes from the current state, but the connections would pile up with each maximise.

Some states must not trigger a refit. A minimised main window has no useful position, so Follow returns while isMinimized() holds. To catch a screen change that happened in the meantime, the filter also starts the timer on the main window's WindowStateChange, which covers its return. A design window that is maximised or full screen is skipped too, since the pending Fill deals with the first and setGeometry makes no sense for the second.

The main window can also be dragged so low that hardly any room is left. If the computed rectangle is smaller than the design window's minimum size, or empty, Follow leaves the window where it is. Setting it anyway would make Qt enlarge the size, so geometry() would differ from m_filled and the window would silently stop counting as filled. By leaving m_filled untouched, the window keeps its status and refits as soon as the main window moves up again.

Lifetime needs a little care now that the class remembers the design window. The destructor of Designer probably destroys the canvas and the main window before the filter object, and events of the main window may still pass through the filter in between. I therefore hold the design window in a QPointer, and the main window's branch of the filter only starts the timer. Installing both filters moves into the constructor, because the class needs the two windows together, and Form_Load then just passes them in. The filter still returns false, so no event is consumed.

A test should maximise the canvas, let the event loop run and check its geometry, then move the main window and expect the geometry to equal AreaBelow for the new position less the frame margins. A second case resizes the canvas by hand after filling and checks that moving the main window leaves it alone. A third moves the main window while the canvas is filled, maximises again and expects the size from before the first fill. The screen signal is harder to provoke in a test, but it shares Follow with the move, so only its connection stays to be checked by hand.

@@ -5,7 +5,7 @@
  * state, the named windows and the hooks between the parts. PicTemp keeps the private picture
  * folder and one lock file per running designer, so a designer empties the folder only when no
  * other designer holds it. BelowMainWindow makes a maximised design window fill the screen area
- * below the main window.
+ * below the main window, and fits it again when the main window moves or the screen area changes.
  */
 #include "designer/shell/Startup.h"
 
@@ -51,6 +51,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -80,14 +81,30 @@
 
 // Maximised, the design window fills the screen below the main window, so
 // that the toolbar stays in reach; maximised again, it takes its size back.
+// While it fills that area, it follows the main window's place and the
+// screen's free area; once the author moves or resizes it, it stays put.
 class BelowMainWindow : public QObject {
 public:
-    explicit BelowMainWindow(Form1 *main) : m_main(main) {}
-
-    // Never consumes an event, because it returns false. It records the frame margins while the
-    // window is in its normal state and reacts when the window becomes maximised.
+    // Watches both windows from here on.
+    BelowMainWindow(Form1 *main, QWidget *window) : m_main(main), m_window(window)
+    {
+        // The timer's interval stays 0: a run of moves ends in one fit on the next event-loop turn.
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
+        main->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Never consumes an event, because it returns false. For the design window it records the
+    // frame margins while the window is in its normal state and reacts when the window becomes
+    // maximised. A main window that moves, or is minimised or restored, asks for a new fit.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_main) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+                m_follow.start();
+            return false;
+        }
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::WindowStateChange:
@@ -128,7 +145,7 @@
         const QRect before = window->normalGeometry();
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         // m_restore is only valid after a first fill, so the first maximise always fills.
-        if (window->geometry() == m_filled && m_restore.isValid()) {
+        if (IsFilled(window)) {
             window->setGeometry(m_restore);
             m_filled = QRect();
             return;
@@ -136,9 +153,42 @@
         m_restore = before;
         m_filled = area.marginsRemoved(m_margins);
         window->setGeometry(m_filled);
+        // Only the screen the window fills now is watched.
+        disconnect(m_screenChange);
+        m_screenChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_follow.start(); });
+    }
+
+    // Whether the window still sits where the last fill put it.
+    bool IsFilled(const QWidget *window) const
+    {
+        return window->geometry() == m_filled && m_restore.isValid();
+    }
+
+    // Fits a filled window to the area as it is now. The geometry kept for the next maximise
+    // stays the one from before the fill.
+    void Follow()
+    {
+        // A minimised main window has no place to measure from; its return asks again.
+        if (!m_window || !IsFilled(m_window) || m_main->isMinimized() ||
+            (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect filled = m_main->AreaBelow(screen->availableGeometry()).marginsRemoved(m_margins);
+        // With too little room below the main window the design window stays as it is, and still
+        // counts as filled, so it follows again once there is room.
+        const QSize least = m_window->minimumSize().expandedTo(QSize(1, 1));
+        if (filled.width() < least.width() || filled.height() < least.height())
+            return;
+        m_filled = filled;
+        m_window->setGeometry(m_filled);
     }
 
     Form1 *m_main;
+    QPointer<QWidget> m_window; // goes before this object does
+    QTimer m_follow;
+    QMetaObject::Connection m_screenChange;
     QMargins m_margins;
     QRect m_filled, m_restore;
 };
@@ -319,8 +369,7 @@
         // null, which the hooks check.
         m_form2 = std::make_unique<Form2>(design, m_context.state, &form1, this);
         m_form2->Now = Now;
-        m_belowMain = std::make_unique<BelowMainWindow>(&form1);
-        m_form2->installEventFilter(m_belowMain.get());
+        m_belowMain = std::make_unique<BelowMainWindow>(&form1, m_form2.get());
         MakeObjectDialogs();
         m_form2->SetSelectionBar(&form1, m_objectDialogs.get());
         // The toolbar's lock shows "Unlock Controls..." while locked.
